When a sharing command fails, the service leaves no trace of why. A refusal and a database failure both pass out of the command silently, and the client sees at most a short failure case, so a full disk and a busy service look the same to an operator. A committed withdrawal also ends relay sessions without any record.

Please have the service write one line to standard error when a command's transaction fails and when a withdrawal commits. The line should name the command, the invitation and the outcome, without device names or request contents. Replies must stay as they are.

`runSharingCommand` awaits one database transaction and, for a withdrawal, calls `relaySessions.endRoute` afterwards. Neither step records anything. If the transaction throws, the exception leaves the coroutine immediately and nothing here notes which command it belonged to. The shared JSON route code then turns a `ServiceDatabaseError` into an `unavailable` reply and drops its text. `runSharingCommand` is therefore the last place that holds both the typed command and the original exception.

I want the handler around the whole awaited transaction, not inside the lambda passed to `transaction`. The lambda covers only the statements of the command itself. A failure to begin or commit happens outside it, and a failed commit is exactly the disk problem an operator needs to hear about. The handler writes its line and then uses a bare `throw;`, so the same exception continues to the caller and the reply is still derived from it. Putting `endRoute` inside the same `try` would be misleading, because a failure there would be reported as a failed command although the withdrawal is already durable. For that reason `reply` is declared before the `try` and assigned within it.

The line needs to identify the command. Each command alternative already carries a `caseName`, so I reuse that for the name. The invitation identifier sits in a different place in each alternative: directly in `Inspect`, in the payload of `Publish`, and in the nested invitation of `Withdraw`. One overload per alternative follows the way `SharingRunner` selects by type, and a new alternative without an overload fails to compile. The identifier comes from the request, but it is a parsed `UUID`, so its text has a fixed form and cannot inject anything into the log.

What the failure text may contain needs more care. A `ServiceDatabaseError` carries SQLite's own text, which by its contract does not quote bound values, so I print it. For a refusal I print only the case name that `refusalOf` gives. Any other exception gets the fixed words `unexpected failure`, because a decoding or library error might quote stored data such as a device name. This also covers a cancelled request, which is probably the most common exception of that kind. The cost is less detail for rare failures, and I accept that.

Take an `inspect` of invitation 3F2504E0-4F89-41D3-9A0C-0305E82C3301 after its end. Today `inspectShare` refuses it with `expired`, the exception passes on, and nothing is written. With the change, standard error gets `sharing inspect 3F2504E0-4F89-41D3-9A0C-0305E82C3301: refused: expired`, and the same exception passes on. If a `publish` of that invitation fails because the database cannot write, the line reads `sharing publish`, the same identifier, and `database failure:` followed by SQLite's text, while the client still gets `unavailable`.

For a withdrawal, I write the line after the commit and before `endRoute`. If `endRoute` then throws, the log still shows that the withdrawal was committed and which host's sessions were about to end. The wording is `committed, ending the relay sessions of host`, followed by the host identifier, and it makes no claim about how many sessions existed. Successful publishes and inspections stay quiet, since they end no sessions and their lines would mostly be noise.

Commands can finish on different threads, so I build the complete line, newline included, and hand it to `std::cerr` in a single insertion. That should keep lines from being mixed piece by piece. Standard error needs no new dependency and no extra parameter on `sharingRoute`, whose callers pass only the database, the clock and the relay sessions. Refusals do add one short line each, so a fuzzing run over this route will be noisier.

A test can redirect the buffer of `std::cerr` and send an `inspect` for an unpublished invitation. It should find one line with the identifier and `refused: invalidLink`, alongside the usual failure reply. A second test should withdraw a share and check that the committed line appears and that `endRoute` still receives the same route. It is also worth asserting that the host's device name does not occur in the output.

@@ -2,11 +2,17 @@
  * Turns a request to the sharing path into a command, runs it in one database transaction and
  * answers with its reply. `sharingRoute` gives `answerCommand` a callback that starts
  * `runSharingCommand`, which picks the matching function through `SharingRunner`. After a
- * withdrawal has been committed, it also ends the relay sessions of that share.
+ * withdrawal has been committed, it also ends the relay sessions of that share. A command whose
+ * transaction fails and a committed withdrawal each leave one line on standard error.
  */
 #include "AccessService/Sharing/SharingEndpoint.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "AccessService/Pairing/JSONCommandRoute.hpp"
+#include "AccessService/Pairing/PairingRequestChecks.hpp"
 #include "AccessService/Sharing/SharingCommands.hpp"
 
 namespace vantely::service {
@@ -38,6 +44,36 @@
     return AccessRoute{AccessRoute::Temporary{invitation.id, invitation.host.id}};
 }
 
+/// The identifier of the invitation a command is about; no command carries the link's secret.
+struct InvitationOf {
+    const UUID& operator()(const TemporarySharingCommand::Publish& command) const { return command.value.payload.id; }
+    const UUID& operator()(const TemporarySharingCommand::Inspect& command) const { return command.value; }
+    const UUID& operator()(const TemporarySharingCommand::Withdraw& command) const {
+        return command.value.payload.invitation.payload.id;
+    }
+};
+
+/// Writes one line about `command` to standard error, in a single insertion because commands may
+/// finish on several threads.
+void logSharing(const TemporarySharingCommand& command, const std::string& outcome) {
+    std::string name = std::visit([](const auto& chosen) { return std::string(chosen.caseName); }, command.value);
+    const UUID& invitation = std::visit(InvitationOf{}, command.value);
+    std::cerr << "sharing " + name + " " + invitation.uppercaseText() + ": " + outcome + "\n";
+}
+
+/// Why a command failed. Only the database's text is repeated, which never quotes bound values;
+/// the text of an unexpected exception might quote stored data.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServiceDatabaseError& error) {
+        return "database failure: " + std::string(error.what());
+    } catch (...) {
+        auto refusal = refusalOf(failure);
+        return refusal ? "refused: " + std::string(caseName(*refusal)) : std::string("unexpected failure");
+    }
+}
+
 // Takes its parameters by value: the coroutine frame then owns them while it is suspended, which
 // the reference captures below depend on.
 asio::awaitable<TemporarySharingReply> runSharingCommand(std::shared_ptr<ServiceDatabase> database, ServiceClock clock,
@@ -45,11 +81,21 @@
     // The time is read before the transaction is awaited, so expiry is judged by when the command
     // began, not by when the database got to it.
     SharingRunner runner{clock.wallSeconds()};
-    TemporarySharingReply reply = co_await database->transaction([&](SQLiteConnection& connection) {
-        return std::visit([&](const auto& value) { return runner(connection, value); }, command.value);
-    });
+    TemporarySharingReply reply;
+    try {
+        reply = co_await database->transaction([&](SQLiteConnection& connection) {
+            return std::visit([&](const auto& value) { return runner(connection, value); }, command.value);
+        });
+    } catch (...) {
+        // Around the whole transaction, so a failed commit is logged too.
+        logSharing(command, failureText(std::current_exception()));
+        throw;
+    }
     // Only once the withdrawal is durable, so no new session starts on it.
-    if (auto route = withdrawnRoute(command)) relaySessions.endRoute(*route);
+    if (auto route = withdrawnRoute(command)) {
+        logSharing(command, "committed, ending the relay sessions of host " + route->hostID().uppercaseText());
+        relaySessions.endRoute(*route);
+    }
     co_return reply;
 }
 
